snmp_bench measures GETs with a single request under way at a time. Its GET rate therefore only restates the latency, and says nothing about how snmpd and snmpbridge cope when a manager has many requests open at once.

Add a `--parallel N` option. With N above 1, the run should also measure the snmpbridge scalar and snmpd's sysUpTime.0 with N GETs under way. It should show both as further lines of the table, along with their ratio. A request that fails must not stall the measurement. Without the option, the figures and output stay as they are.

The comment above `benchGet` states the limit plainly: only one request is under way at a time, so the rate follows from the latency and is no measure of parallel load. If a GET takes 0.5 ms from sending to answer, the tool reports at most 2000 requests per second, whatever the chain behind snmpd could do with overlapping work. The requests/s and p50 columns of the GET lines are then nearly the same fact written twice.

That matters for this tool in particular, because it compares an object served through AgentX with one that snmpd answers itself. With one open request, the extra hop to the sub-agent shows up only as added latency. Whether snmpd can keep several delegated requests open, or whether they queue up behind one another, is a separate question, and the present figures cannot answer it.

There is also a small trap on the command line. The argument loop recognises `--seconds` and silently passes over anything else. Today `--parallel 16 --seconds 1` sets `seconds` to 1, skips the other two words and prints the usual table. With the new branch the same arguments also set `parallel` to 16, and two more GET measurements run for about one second each.

The simplest approach would be several threads, each running `benchGet`. I reject it because that loop calls `s_feeder->keepAlive()`, and the feeder's timestamp is probably not meant to be shared between threads. net-snmp's traditional session calls also keep global state. Several child processes would avoid both problems, but the latencies would then have to be collected from them and merged before a median could be taken.

The library already offers what is needed on one thread. `snmp_async_send` sends a request and returns its id at once, and a callback reports later what became of it. `snmp_select_info`, `select`, `snmp_read` and `snmp_timeout` drive the waiting. `benchParallelGet` is built on these and hands its latencies to `medianOf`, just as `benchGet` does, so the new lines of the table mean the same as the existing ones.

Each of the N places is a `ParallelGet`, which holds the id of its open request, the time it was sent and a pointer to the common list of latencies. An id of 0 means that the place is free. On every round the loop fills the free places, counts the busy ones and waits for traffic. I send from the loop rather than from the callback, because this keeps the callback short and means that nothing is sent from inside `snmp_read`.

The callback has to be careful about which events end a request. An answer, a timeout and a failed send do. Other events, such as the notice of a resend in newer net-snmp releases, must leave the place busy, because the request is still open. The callback also compares the request id with the one in the place, so a late event of an earlier request cannot free a place that has since been used again. Only an answer with `SNMP_ERR_NOERROR` adds a latency; a timeout or an error answer frees the place without adding a sample.

A send that fails at once needs its own handling. `snmp_async_send` then returns 0 and leaves the PDU with the caller, so the loop frees it and the place stays free for the next round. If every send fails, no request is open, and the 100 ms limit on `select` keeps the loop from spinning. The same limit means that `keepAlive` is called often enough even when no answers come in.

`snmp_timeout` is called on every round and not only when `select` reports nothing. With many requests open, answers can arrive so steadily that `select` nearly always has something to read, and one lost request would then hold its place far longer than the session's timeout allows. Calling it each time is cheap, since it only compares the expiry times of open requests.

When the time is up, the loop stops sending but keeps going until no place is busy. If it left at once, up to N requests would still be queued in snmpd when the next measurement starts, and the sysUpTime.0 figures would carry part of the load of the scalar's. The elapsed time includes this short wait, just as a last serial GET may run a little past the limit. The function also opens its own session and closes it before the places go out of scope, so the library holds no pointer to a dead `ParallelGet` afterwards.

The latencies under load are not directly comparable with the serial ones, and the comment says why. They include the time a request waits behind the others. Suppose 16 requests are open and each takes 4 ms: the rate is then about 16 / 0.004 = 4000 per second, while a serial run with 0.5 ms per GET reports about 2000. The median is worse and the throughput better, and it is exactly this pair of numbers that the serial run cannot show.

In `main` the parallel runs come after the two walks, so the existing measurements keep their order and conditions. The four GET lines now share one format through `printGet`, which takes over the format string and the fixed object count of 1 from the two present `printf` calls. The parallel labels end in x and the number, for instance `GET snmpbridge scalar x16`, which fits in the 34-character column. The ratio gets a line of its own after the present one, and that line names no target, because the 0.20 there was stated for the serial GET and the walk.

Values of 1 or less, including text that `atoi` turns into 0, mean no parallel run, and so does leaving the option out. The table and the ratio line then come out as they do today. I set no upper limit. A very large N may overflow a socket buffer, and the lost requests are then sent again or time out, which lowers the rate, and a lower rate is a fair result for such a load. The run takes longer by about twice `seconds` when the option is given, so it has to be asked for.

There is probably no automated test for a benchmark like this, so the checks are by hand. A short run without the option should print four measurement lines and one ratio line. With `--parallel 4` there should be two more GET lines ending in x4 and one more ratio line. It is also worth stopping the bridge during a parallel run: the measurement should still end, after the open requests have timed out, and its rate should drop. This confirms that a failed request frees its place.

@@ -3,7 +3,10 @@
 // against snmpd's own objects in the same run. Starts its own bus daemon, snmpd and
 // snmpbridge in a temporary unit root and plays scada (records and keepalives).
 //
-//   build/bin/snmp_bench [--seconds S]
+//   build/bin/snmp_bench [--seconds S] [--parallel N]
+//
+// With N above 1 the GETs are measured once more with N requests under way at a time; those lines
+// of the table end in xN.
 #include "MibStore.h"
 
 #include "Message.h"
@@ -25,6 +28,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -225,8 +229,8 @@
 }
 
 // Only one request is under way at a time, so the rate follows from the latency and is no measure
-// of parallel load. The keepalive and the building of the request lie outside each latency but
-// inside the elapsed time.
+// of parallel load; benchParallelGet takes that. The keepalive and the building of the request lie
+// outside each latency but inside the elapsed time.
 Figures benchGet(netsnmp_session *session, const oid *name, size_t length, double seconds)
 {
     std::vector<double> latencies;
@@ -247,6 +251,88 @@
             snmp_free_pdu(response);
     }
     return medianOf(latencies, nowSeconds() - start);
+}
+
+// One place for a request of benchParallelGet. It is free while `request` is 0 and otherwise holds
+// the id of the request under way.
+struct ParallelGet {
+    int request = 0;
+    double sentAt = 0;
+    std::vector<double> *latencies = nullptr;
+};
+
+// The library calls this for every event of a request and frees the response itself. An answer, a
+// timeout or a failed send ends the request; after any other event, such as a resend, it is still
+// under way. The ids are compared so that a late event of an earlier request can't free the place.
+int parallelGetEvent(int operation, netsnmp_session *, int request, netsnmp_pdu *response, void *place)
+{
+    ParallelGet *get = static_cast<ParallelGet *>(place);
+    const bool answered = operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE;
+    const bool failed =
+        operation == NETSNMP_CALLBACK_OP_TIMED_OUT || operation == NETSNMP_CALLBACK_OP_SEND_FAILED;
+    if (request != get->request || (!answered && !failed))
+        return 1;
+    if (answered && response && response->errstat == SNMP_ERR_NOERROR)
+        get->latencies->push_back(nowSeconds() - get->sentAt);
+    get->request = 0;
+    return 1;
+}
+
+// Keeps `parallel` GETs under way until the time is up, then waits for the open ones so that they
+// can't burden the next measurement. A latency includes the time a request waits behind the others,
+// so it is higher than that of benchGet.
+Figures benchParallelGet(int port, const oid *name, size_t length, int parallel, double seconds)
+{
+    std::vector<double> latencies;
+    std::vector<ParallelGet> gets(static_cast<size_t>(parallel));
+    for (ParallelGet &get : gets)
+        get.latencies = &latencies;
+    // A session of its own, closed below while the places still exist, since the library holds
+    // pointers to them.
+    netsnmp_session *session = openSession(port);
+    if (!session)
+        return Figures();
+    const double start = nowSeconds();
+    while (true) {
+        s_feeder->keepAlive();
+        const bool sending = nowSeconds() - start < seconds;
+        int underWay = 0;
+        for (ParallelGet &get : gets) {
+            if (sending && get.request == 0) {
+                netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
+                snmp_add_null_var(pdu, name, length);
+                get.sentAt = nowSeconds();
+                get.request = snmp_async_send(session, pdu, parallelGetEvent, &get);
+                // The library takes over the request only when it could be sent.
+                if (get.request == 0)
+                    snmp_free_pdu(pdu);
+            }
+            if (get.request != 0)
+                ++underWay;
+        }
+        if (!sending && underWay == 0)
+            break;
+        // With block at 0 the library can only shorten the 100 ms, to the next request's expiry.
+        int descriptors = 0;
+        int block = 0;
+        timeval timeout = {0, 100000};
+        fd_set readable;
+        FD_ZERO(&readable);
+        snmp_select_info(&descriptors, &readable, &timeout, &block);
+        if (select(descriptors, &readable, nullptr, nullptr, &timeout) > 0)
+            snmp_read(&readable);
+        // Called on every round, because steady answers would otherwise hide a lost request.
+        snmp_timeout();
+    }
+    const double elapsed = nowSeconds() - start;
+    snmp_close(session);
+    return medianOf(latencies, elapsed);
+}
+
+// One GET line of the table; a GET always asks for one object.
+void printGet(const std::string &label, const Figures &figures)
+{
+    printf("%-34s %12.0f %10.3f %8s\n", label.c_str(), figures.perSecond, figures.p50Ms, "1");
 }
 
 // One bulk walk of a subtree; the objects seen (at most limit), or -1 on a failure.
@@ -324,9 +410,13 @@
 {
     QCoreApplication application(argc, argv);
     double seconds = 3.0;
+    // At 1 or less there is no parallel measurement.
+    int parallel = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = atof(argv[++i]);
+        else if (strcmp(argv[i], "--parallel") == 0 && i + 1 < argc)
+            parallel = atoi(argv[++i]);
     }
     const QString bin = QCoreApplication::applicationDirPath();
     // mkdtemp writes the final name into this text, so it must be a writable array.
@@ -455,11 +545,19 @@
             // walks the same length. If ours found nothing, the limit is 0 and no ratio is
             // printed.
             const Figures walkTheirs = benchWalk(session, mib2, 6, walkOurs.objects, seconds);
+            Figures parallelOurs;
+            Figures parallelTheirs;
+            if (parallel > 1) {
+                parallelOurs = benchParallelGet(port, ours.ids, size_t(ours.length), parallel, seconds);
+                parallelTheirs = benchParallelGet(port, sysUpTime, 9, parallel, seconds);
+            }
             printf("%-34s %12s %10s %8s\n", "through snmpd", "requests/s", "p50 ms", "objects");
-            printf("%-34s %12.0f %10.3f %8s\n", "GET snmpbridge scalar", getOurs.perSecond, getOurs.p50Ms,
-                   "1");
-            printf("%-34s %12.0f %10.3f %8s\n", "GET snmpd sysUpTime.0", getTheirs.perSecond, getTheirs.p50Ms,
-                   "1");
+            printGet("GET snmpbridge scalar", getOurs);
+            printGet("GET snmpd sysUpTime.0", getTheirs);
+            if (parallel > 1) {
+                printGet("GET snmpbridge scalar x" + std::to_string(parallel), parallelOurs);
+                printGet("GET snmpd sysUpTime.0 x" + std::to_string(parallel), parallelTheirs);
+            }
             printf("%-34s %12.1f %10.3f %8d\n", "bulk walk snmpbridge module", walkOurs.perSecond,
                    walkOurs.p50Ms, walkOurs.objects);
             printf("%-34s %12.1f %10.3f %8d\n", "bulk walk snmpd mib-2 (same count)", walkTheirs.perSecond,
@@ -467,6 +565,10 @@
             if (getTheirs.perSecond > 0 && walkTheirs.perSecond > 0)
                 printf("ratios (snmpbridge / snmpd): GET %.2f, bulk walk %.2f (target at least 0.20)\n",
                        getOurs.perSecond / getTheirs.perSecond, walkOurs.perSecond / walkTheirs.perSecond);
+            // Stays 0 without a parallel measurement, so the line is left out then.
+            if (parallelTheirs.perSecond > 0)
+                printf("ratio (snmpbridge / snmpd): GET x%d %.2f\n", parallel,
+                       parallelOurs.perSecond / parallelTheirs.perSecond);
             status = 0;
         }
         if (session)
